Numeric keypad input only partly reaches the windows. The keypad's multiply, divide, decimal and Clear keys produce no message at all, and the keypad's Enter arrives exactly like the main Return key, so a view can neither bind those four keys nor treat Enter separately.

Please have key events that Qt marks as coming from the keypad deliver the usual virtual keys for these four, with either a period or a comma counting as decimal. The keypad's Enter and divide should also carry the standard extended-key bit in lParam. The same characters typed on the main keyboard should still give no message.

FromKey takes its virtual key from VirtualKeyFromQt, which receives the Qt key code and nothing else. If that returns 0, FromKey returns std::nullopt and the window gets no message. The lookup's last line returns VK_SUBTRACT for Qt::Key_Minus and 0 for whatever else gets that far. Slash, asterisk, period, comma and Clear all end there, because they have no entry in the lookup and the header has no virtual key constant for them.

Enter has a different problem. The table maps both Qt::Key_Return and Qt::Key_Enter to VK_RETURN, and the comment above it admits that a receiver cannot tell the two apart. The shared virtual key is correct, since the Windows messages use one number for both keys. What separates them there is bit 24 of lParam, the extended-key flag. FromKey fills in only the repeat count, bit 30 and bit 31, so that distinction is lost even though the event still has it.

The cause of both problems is that the decision rests on the key code alone. Qt reports a slash as Qt::Key_Slash whether it comes from the keypad or from the main block, and marks the keypad one with Qt::KeypadModifier. That modifier belongs to the QKeyEvent, so VirtualKeyFromQt has no access to it. FromKey does receive the event, which makes it the natural place to use the modifier.

The simplest alternative is to put the missing keys into the table of VirtualKeyFromQt. I reject that because a slash or period typed on the main keyboard would then arrive as VK_DIVIDE or VK_DECIMAL, which are keypad keys. Main-block punctuation has virtual keys of its own that depend on the keyboard layout, and choosing those is a separate question. Changing the signature of VirtualKeyFromQt is no better, because the tests call it with a bare key code and the header declares it that way.

So I keep VirtualKeyFromQt as the first step and add a file-local VirtualKeyFromEvent around it. A non-zero result from the first step is returned unchanged. Only when the result is 0 and the event has Qt::KeypadModifier does a second, small lookup run, in KeypadKeyFromQt. This order means that no key with a virtual key today can receive a different one. In particular, a keypad digit still gives the same number as the digit row, which matters if a handler compares wParam with a digit.

The second lookup uses the established Windows numbers: 0x0C for Clear, 0x6A for multiply, 0x6E for decimal and 0x6F for divide. They fit around the header's VK_ADD, 0x6B, and VK_SUBTRACT, 0x6D. I define them in an unnamed namespace in this source file because the header stays as it is. A view that wants to bind one of these keys compares wParam with the number, and the names can move to the header once a handler needs them.

The decimal key needs two cases. The character it produces depends on the keyboard layout, so Qt can report it as Qt::Key_Period or as Qt::Key_Comma. Both give VK_DECIMAL when the event is marked as a keypad key, so a binding works the same with either separator. Clear is usually the middle key of the keypad with Num Lock off. I accept it under the same keypad condition as the others, so that the second lookup has one rule.

For bit 24 I add a small predicate, IsExtendedKey, which is true for Enter and slash when the event has the keypad modifier. Those are the two keypad keys handled here that Windows counts as extended. Multiply, decimal and Clear do not get the bit. I leave the lParam of the arrows and the other navigation keys alone, because the aim is to identify keypad Enter and divide, and a wider change would alter messages that handlers already receive.

Take a first press of the keypad slash, with key code Qt::Key_Slash, Qt::KeypadModifier and a count of 1. At present VirtualKeyFromQt returns 0 and FromKey returns an empty optional. With the second lookup the result is WM_KEYDOWN with wParam 0x6F and lParam 0x01000001. The same key code without the modifier still gives 0 in both steps, so FromKey still returns an empty optional.

Now take the keypad's Enter. Today a press gives VK_RETURN with lParam 0x00000001, the same pair that Return gives. Afterwards wParam is still VK_RETURN, but lParam is 0x01000001 for the first press, 0x41000001 for an auto-repeat and 0xC1000001 for the release. Return keeps 0x00000001, 0x40000001 and 0xC0000001. An event built by hand with Qt::Key_Enter and no keypad modifier also keeps today's values, because nothing in it says that it came from the keypad.

The widget that forwards key events calls FromKey and acts only when it gets a message, so it will now pass on keypad events that it used to skip. A view without a binding probably reports such a message as unhandled, but that path still has to be checked. Code that reads only wParam sees no difference for Enter. A handler that compared the whole lParam of a keypad Enter with a fixed value would notice bit 24, and that difference is what is wanted.

Tests should send each of the five key codes through FromKey with the keypad modifier and check wParam, then send them without it and expect no message. For Enter and divide they should check the full lParam of a press, a repeat and a release, and for Return that bit 24 stays clear. A keypad digit should still give its old virtual key. Two comments in VirtualKeyFromQt also become wrong, the one about Return and Enter and the one saying that 0 makes FromKey drop the event, so both have to be corrected, along with the description of lParam.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt mouse, wheel and key events into message number, wParam and lParam, and unpacks
  * the packed words again. Mouse and wheel events share the flag and point packing, while keys go
- * through the virtual key lookup; an event that has no message yields an empty optional. Only the
+ * through the virtual key lookup, with a second one for keys that only the numeric keypad has;
+ * an event that has no message yields an empty optional. Only the
  * wheel path keeps state, the running sum in m_wheelSum, so one window's wheel events must pass
  * through the same translator in order.
  */
@@ -19,6 +20,62 @@
 
 namespace plat {
 
+namespace {
+
+// Virtual keys that FromKey gives for the numeric keypad alone. The keypad's plus and minus need
+// none here: they have VK_ADD and VK_SUBTRACT.
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_MULTIPLY = 0x6A;
+constexpr unsigned VK_DECIMAL = 0x6E;
+constexpr unsigned VK_DIVIDE = 0x6F;
+
+// The extended key bit of a key message's lParam.
+constexpr std::uint32_t kExtendedKey = 1U << 24U;
+
+bool IsFromKeypad(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The virtual key of a key that is known to be on the keypad; 0 for the keys not listed.
+unsigned KeypadKeyFromQt(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // One key: the keyboard layout decides which separator it types.
+        return VK_DECIMAL;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    default:
+        return 0;
+    }
+}
+
+// The general lookup comes first, so a keypad digit gives the same virtual key as the digit row.
+// The keypad is asked only for what is left: a slash from the main keyboard still gives 0.
+unsigned VirtualKeyFromEvent(const QKeyEvent& event)
+{
+    const unsigned key = VirtualKeyFromQt(event.key());
+    if (key != 0 || !IsFromKeypad(event)) {
+        return key;
+    }
+    return KeypadKeyFromQt(event.key());
+}
+
+// Whether the message carries the extended key bit: the keypad's Enter, which shares VK_RETURN
+// with the main Return key, and the keypad's divide key.
+bool IsExtendedKey(const QKeyEvent& event)
+{
+    return IsFromKeypad(event) && (event.key() == Qt::Key_Enter || event.key() == Qt::Key_Slash);
+}
+
+}  // namespace
+
 qintptr MakePointParam(int x, int y)
 {
     // The 16-bit casts stop a negative x from spreading its sign bits over y: (-1, 2) packs to
@@ -55,7 +112,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     }
-    // Return and Enter share one virtual key, so a receiver cannot tell them apart.
+    // Return and Enter share one virtual key. A receiver tells the keypad's Enter by the extended
+    // key bit that FromKey sets in lParam.
     static constexpr std::array<std::pair<int, unsigned>, 20> kKeys{{
         {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
         {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
@@ -70,7 +128,8 @@
             return vk;
         }
     }
-    // Minus is the last key looked for; 0 means no virtual key, and FromKey drops such an event.
+    // Minus is the last key looked for; 0 means the key code alone gives no virtual key. FromKey
+    // then tries the keypad's own keys, and drops the event if it is none of those.
     return key == Qt::Key_Minus ? VK_SUBTRACT : 0;
 }
 
@@ -171,16 +230,20 @@
 
 std::optional<InputMessage> InputTranslator::FromKey(const QKeyEvent& event)
 {
-    const unsigned key = VirtualKeyFromQt(event.key());
+    const unsigned key = VirtualKeyFromEvent(event);
     if (key == 0 || (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)) {
         return std::nullopt;
     }
-    // lParam: the repeat count in the low word; bit 30 the key was down
-    // before (an auto-repeat, and every release); bit 31 a release.
+    // lParam: the repeat count in the low word; bit 24 the keypad's Enter
+    // or divide key; bit 30 the key was down before (an auto-repeat, and
+    // every release); bit 31 a release.
     const bool press = event.type() == QEvent::KeyPress;
     // The count is at least 1. A first press gives 0x00000001, an auto-repeated one 0x40000001 and
-    // a release 0xC0000001.
+    // a release 0xC0000001. For the keypad's Enter they are 0x01000001, 0x41000001 and 0xC1000001.
     std::uint32_t lParam = std::max(1, event.count()) & 0xFFFF;
+    if (IsExtendedKey(event)) {
+        lParam |= kExtendedKey;
+    }
     if (!press || event.isAutoRepeat()) {
         lParam |= 1U << 30U;
     }
